The checks on DllCanUnloadNow do not prove what they claim about live instances. The module is asked about the two objects only while a server lock is also outstanding, so S_FALSE would come back even if instances did not count. Show that an instance holds the module without help from a lock or the class object. A check that fails partway should also not leave the server lock, or a class object reference from the two-thread test, behind. The tests against VantrelRX.dll should start from a module that nothing holds, so that a later S_FALSE means something.

The weakness is in what S_FALSE means at the point where the test asks for it. DllCanUnloadNow gives one answer for the whole module, so S_FALSE says that at least one holder exists, but not which one. A check that names a holder is only worth something when that holder is the only one left.

The present test takes LockServer(TRUE) right after it creates its instances, then releases the factory and asks. The message on that check is "two objects and a server lock", and the lock is enough to explain the answer. Whatever the objects contribute is hidden by the lock, so a check made in that state says nothing about instances.

A worked case makes this concrete. Suppose the instances stopped counting as holders, and think of the module as keeping one total, which is probably how it works. After factory.Reset() under the present lines, the total is 1 from the lock and 0 from the two objects, DllCanUnloadNow returns S_FALSE, and the check passes. If no lock is taken, the total at the same point is 0, the answer is S_OK, and a check for S_FALSE fails as it should.

So I want a test in which instances are the only holders. It creates two of them, releases the factory and takes no lock. It expects S_FALSE with both alive and S_FALSE again after the first is released. The ASSERT_EQ on S_OK at its start rules out a holder left by something earlier, because such a holder would mask the result in the same way as the lock does.

That test also follows one instance through two interface pointers. It asks the second object for IUnknown, releases the IExtractImage pointer, and expects the module to be held still. Only when the other pointer goes does it expect S_OK. This pins the hold to the lifetime of the object, not to the pointer that CreateInstance handed out, and the final S_OK shows that the instances give back what they took.

I considered moving LockServer(TRUE) further down in the existing test instead. That would give the same isolation, but it would lose the sequence in which objects and a lock are held together and released in turn. That combination is still a reasonable thing to check, so I keep it and add the isolated case beside it. The comment at the lock then has to say plainly that the checks on the objects there are covered by the lock, and point to the test that isolates them.

The second problem is what happens when the existing test stops early. An ASSERT_EQ that fails returns from the test body at once. GetFactory(again.Out()) is asserted after the lock is taken and before LockServer(FALSE) runs. If that call returned E_OUTOFMEMORY, for example, the test would end with the lock still outstanding. The Ref objects would release their references, but nothing would undo the lock.

The server linked into the test program lives as long as the process, so that lock would outlast the test. Any later test in the same run that expects S_OK from DllCanUnloadNow would then get S_FALSE, and one failure would show up as several, with the later ones pointing at the wrong place. With a scope-bound lock, the same E_OUTOFMEMORY still fails the test, but the destructor asks for the class object again and calls LockServer(FALSE) if it gets one.

The obvious way to write such a guard is to let it keep the IClassFactory it locked through. That would defeat the purpose, because a client of the class object holds the module by itself, and the check labelled "a server lock" would then pass without the lock. ServerLock therefore stores only a bool and obtains a factory in its destructor when it needs one. The limit of this choice is that the guard cannot undo the lock if GetFactory keeps failing, but in that state the tests that follow could do little anyway.

Lock and Unlock on the guard take the factory as an argument and return the HRESULT from LockServer, so the test still checks S_OK for both calls. It also keeps unlocking through a different reference from the one that locked, which is the point of the comment above that line. Unlock clears locked_ only on success. After a normal run the destructor therefore does nothing, and the lock is not released twice.

The two-thread test has a similar leak. It keeps raw IUnknown pointers and releases them by hand at the end, after two ASSERT_EQ checks on the results. If results[0] is S_OK and results[1] is E_FAIL, the second ASSERT_EQ returns before either Release call, and the reference in objects[0] is never given back.

An array of Ref<IUnknown> fixes that without new machinery. OutVoid() supplies the out pointer, and each thread touches only its own element, so there is no sharing between the threads beyond what the raw array had. The comparison uses get(), and Reset() replaces the explicit Release calls at the same two points. In the failing example, the reference in objects[0] is released when the test body returns, which is before TearDown runs and so before the library is freed.

For the tests against the DLL, I also want the starting state checked. LoadLibraryA only raises the load count if the module is already in the process, so a leftover holder from elsewhere could make S_FALSE true from the beginning. An ASSERT_EQ on canUnloadNow_() in SetUp, after both exports are known to be non-null, covers this for every test in the fixture. It makes no call to DllGetClassObject, so the two threads still race on their first calls to it.

None of this should change the outcome against the server as it stands. The two-thread test already expects S_OK once its clients are gone, which fits a module that starts with no holder. What the new checks must catch is an instance that stops counting, an instance that stays counted after its last pointer is released, and a module that is already held when a DLL test begins.

@@ -38,6 +38,61 @@
   EXPECT_EQ(static_cast<IUnknown*>(factory.get()), unknown.get()) << "one class object";
 }
 
+// Each instance holds the module by itself. The class object is released before the checks and no
+// server lock is taken, so nothing but the instances can account for S_FALSE.
+TEST(DllCanUnloadNow, AnInstanceAloneHoldsTheModule) {
+  ASSERT_EQ(DllCanUnloadNow(), S_OK);
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(factory.Out()), S_OK);
+  Ref<IUnknown> first;
+  Ref<IExtractImage> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.OutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IExtractImage, second.OutVoid()), S_OK);
+  factory.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "two objects";
+  first.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the second object alone";
+
+  // Another interface pointer to the same instance keeps it alive after the first pointer is gone.
+  Ref<IUnknown> other;
+  ASSERT_EQ(second->QueryInterface(IID_IUnknown, other.OutVoid()), S_OK);
+  second.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the second object through its other pointer";
+  other.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "no object is left";
+}
+
+// A LockServer(TRUE) that is undone at the end of the scope unless the test has undone it, so that
+// a failed ASSERT does not leave the module locked for the tests that follow. It keeps no
+// reference to the class object: that reference would hold the module too, and would hide whether
+// the lock does.
+class ServerLock {
+ public:
+  ServerLock() = default;
+  ~ServerLock() {
+    if (!locked_) return;
+    Ref<IClassFactory> factory;
+    if (SUCCEEDED(GetFactory(factory.Out()))) factory->LockServer(FALSE);
+  }
+  ServerLock(const ServerLock&) = delete;
+  ServerLock& operator=(const ServerLock&) = delete;
+
+  HRESULT Lock(IClassFactory* factory) {
+    const HRESULT hr = factory->LockServer(TRUE);
+    locked_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // Takes any reference to the class object, not only the one that locked.
+  HRESULT Unlock(IClassFactory* factory) {
+    const HRESULT hr = factory->LockServer(FALSE);
+    if (SUCCEEDED(hr)) locked_ = false;
+    return hr;
+  }
+
+ private:
+  bool locked_ = false;
+};
+
 // DllCanUnloadNow returns S_OK only when nothing holds the module: no reference to the class
 // object, no live instance and no outstanding LockServer(TRUE).
 TEST(DllCanUnloadNow, EveryHolderOfTheModuleCounts) {
@@ -50,8 +105,10 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.OutVoid()), S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IExtractImage, second.OutVoid()), S_OK);
   // The server lock keeps the module from unloading after the factory and both instances are gone,
-  // as the next three checks show.
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // as the next three checks show. While it is held, the checks on the two objects cannot tell
+  // whether the objects count; AnInstanceAloneHoldsTheModule does that.
+  ServerLock lock;
+  ASSERT_EQ(lock.Lock(factory.get()), S_OK);
   factory.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "two objects and a server lock";
   first.Reset();
@@ -64,7 +121,7 @@
   ASSERT_EQ(GetFactory(again.Out()), S_OK);
   // The unlock goes through a different factory reference from the one that locked, so the lock
   // count belongs to the module, not to a reference.
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(lock.Unlock(factory.get()), S_OK);
   factory.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the second client of the class object";
   again.Reset();
@@ -90,6 +147,8 @@
         reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
     ASSERT_NE(getClassObject_, nullptr);
     ASSERT_NE(canUnloadNow_, nullptr);
+    // A holder left from before would make every later S_FALSE meaningless.
+    ASSERT_EQ(canUnloadNow_(), S_OK) << "nothing holds the module yet";
   }
   void TearDown() override {
     // Balances the LoadLibraryA from SetUp, and only when that load succeeded.
@@ -124,7 +183,9 @@
 }
 
 TEST_F(VantrelDll, TwoThreadsAskingAtOnceGetTheSameClassObject) {
-  IUnknown* objects[2] = {};
+  // Released at the end of the scope, so that a failed ASSERT on one thread's result does not leak
+  // the reference that the other thread got.
+  Ref<IUnknown> objects[2];
   HRESULT results[2] = {E_FAIL, E_FAIL};
   // The latch releases both threads together, so the two first calls to DllGetClassObject race
   // each other.
@@ -132,18 +193,18 @@
   auto ask = [&](int i) {
     start.arrive_and_wait();
     results[i] = getClassObject_(shell::kClsidRawImageExtractor, IID_IUnknown,
-                                 reinterpret_cast<void**>(&objects[i]));
+                                 objects[i].OutVoid());
   };
   std::thread first(ask, 0), second(ask, 1);
   first.join();
   second.join();
   ASSERT_EQ(results[0], S_OK);
   ASSERT_EQ(results[1], S_OK);
-  EXPECT_EQ(objects[0], objects[1]);
-  EXPECT_EQ(canUnloadNow_(), S_FALSE);
-  objects[0]->Release();
+  EXPECT_EQ(objects[0].get(), objects[1].get());
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "two clients of the class object";
+  objects[0].Reset();
   EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one client still holds it";
-  objects[1]->Release();
+  objects[1].Reset();
   // The module keeps its own cached reference to the class object, and only the clients'
   // references hold the module.
   EXPECT_EQ(canUnloadNow_(), S_OK) << "the cache's own reference does not lock the module";
